When publishing a render fails because the written file is judged incomplete, the error says only "Le fichier produit est incomplet" with the file name. A file that was not written, an empty one, one the system cannot examine and one whose completeness check threw all look alike, and the underlying error is lost. Let the exception carry its cause as a standard nested exception, so that code handling a failed render can find out what happened. A refused replacement should carry the system's reason in the same way. Exception type, message texts and removal of the temporary file must stay as they are.

Publishing currently reduces everything that can go wrong before the rename to one `bool`. `has_content` returns false for a missing file, for something that is not a regular file, for a file of zero bytes and for a file whose status or size the system refuses to give. `publish` then calls `is_complete`, and a `std::exception` thrown from it also becomes false. All these paths end in the same `std::runtime_error`, whose text holds only the final file's name.

That text is right for a user, who can do little more than render again. It is poor for anyone who has to find out why the render failed. The `std::error_code` in `has_content` is a local variable that nobody reads beyond the test for failure. The exception caught in `publish` is not even given a name, so its text disappears at the end of the handler.

The most useful information is probably the one lost in that handler. The muted copy passes a check that goes through the written file and also receives a stop request, so what it throws could be a decoding error or perhaps something related to stopping. I have not confirmed which exceptions it really throws, and the solution should not depend on that. It only has to keep whatever arrives.

The obvious alternative is to append the reason to the message. I reject it because the header documents the exact text "Le fichier produit est incomplet : {file}", and the interface or a test may well compare it. The reason may also be a technical text from a library, which does not belong in a sentence shown to the user. A new exception class with a reason field would have to be declared in the header, which is more interface than this need justifies.

The standard library already has a suitable mechanism. `std::throw_with_nested` throws an object that derives from both `std::runtime_error` and `std::nested_exception`. A handler for `std::runtime_error` or `std::exception` still catches it and reads the same `what()`. A handler that wants more calls `std::rethrow_if_nested` and receives the cause with its own dynamic type. No signature changes, and a caller that ignores the cause needs no adaptation.

For this to work, the checks have to throw their reason instead of returning false. I therefore replace `has_content` with `require_content`, which uses the throwing overloads of `fs::status` and `fs::file_size`. A missing file is not an error for `fs::status`, so it needs its own text, as do something other than a regular file and an empty file. When the system refuses the query, the resulting `fs::filesystem_error` already holds the path and the error code, and I let it through untouched.

`require_complete` then runs `require_content` before it asks `is_complete`. That order matters, because the check must still be asked only about a non-empty regular file. When `is_complete` returns false it offers no explanation, so the helper supplies a short one, "il manque une partie du rendu". When `is_complete` throws, the helper does nothing, and the exception reaches the handler in `publish` as it was thrown.

Suppose the final file is acte1.mp3 and ffmpeg never creates the temporary file. Under the present lines `has_content` gives false, `is_complete` is not called, and the error reads "Le fichier produit est incomplet : acte1.mp3" with nothing behind it. Under the new lines `is_complete` is still not called and `what()` is the same text, but the nested exception says "le fichier n'existe pas". With a file of zero bytes the outer text is again the same, and the nested one is "le fichier est vide".

Now suppose the file has content and `is_complete` throws `std::runtime_error("Invalid data")`. At present `complete` becomes false and the words "Invalid data" are gone. With the new lines the handler removes the temporary file, then throws the usual message with that exception nested in it. The removal can safely come first, because `remove_quietly` is `noexcept` and the exception being handled stays current until the handler ends.

The refused replacement is a slightly different case, since `move_over` returns its reason as text and the message already ends with it. I nest it all the same, so that code reading causes can treat both failures of `publish` alike and need not cut the reason out of a sentence. No exception is being handled at that point, so `throw_caused` first throws the reason and wraps it from its own handler. The outer message keeps its present wording, including the reason at the end.

I keep the handler at `const std::exception&` rather than widening it to catch everything. An exception of an unrelated type passes through `publish` today, and changing that is a separate question. An empty `std::function` still ends as an incomplete file, because `std::bad_function_call` derives from `std::exception`; it now appears as the cause. The new French texts avoid accented letters, so they do not depend on how the compiler reads the source encoding.

Tests should catch the error from `publish`, compare its `what()` with the present text, and then use `std::rethrow_if_nested` to compare the cause. The cases worth pinning are a missing file, an empty file, a check that returns false and a check that throws, the last one with a distinct exception type to prove that the type survives. Each case should also confirm that the temporary file is gone and that an earlier final file keeps its bytes. A refused replacement is harder to provoke on every platform, but making the final name a non-empty directory probably works, and there the nested text should equal the end of the outer message.

@@ -6,6 +6,7 @@
 #include "ranges/utf8_text.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -35,9 +36,30 @@
   return text.substr(0, end);
 }
 
-bool has_content(const fs::path& file) {
-  std::error_code error;
-  return fs::is_regular_file(file, error) && fs::file_size(file, error) > 0 && !error;
+// Throws the reason when `file` is not a regular file with at least one byte in it:
+// fs::filesystem_error when the system refuses to tell, std::runtime_error otherwise.
+void require_content(const fs::path& file) {
+  const fs::file_status status = fs::status(file); // a missing file is no error here
+  if (!fs::exists(status)) {
+    throw std::runtime_error("le fichier n'existe pas");
+  }
+  if (!fs::is_regular_file(status)) {
+    throw std::runtime_error("ce n'est pas un fichier ordinaire");
+  }
+  if (fs::file_size(file) == 0) {
+    throw std::runtime_error("le fichier est vide");
+  }
+}
+
+// Throws the reason when `file` is not fit to be published: that of require_content, or what
+// is_complete throws, or a text of its own when is_complete only answers no. is_complete is
+// asked only for a file that has content.
+void require_complete(const fs::path& file,
+                      const std::function<bool(const fs::path& written)>& is_complete) {
+  require_content(file);
+  if (!is_complete(file)) {
+    throw std::runtime_error("il manque une partie du rendu");
+  }
 }
 
 // "." and the final file's name, or for a long name its start and the hash of the whole name:
@@ -54,6 +76,16 @@
     stem.append(utf8_prefix(name, room)).append(1, '~').append(tag);
   }
   return stem;
+}
+
+// Throws std::runtime_error(message) with std::runtime_error(cause) nested in it, for a cause
+// that is known as text and not as an exception being handled.
+[[noreturn]] void throw_caused(const std::string& message, const std::string& cause) {
+  try {
+    throw std::runtime_error(cause);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(message));
+  }
 }
 
 } // namespace
@@ -98,22 +130,20 @@
 }
 
 void PendingOutput::publish(const std::function<bool(const fs::path& written)>& is_complete) {
-  bool complete = has_content(temporary_);
-  if (complete) {
-    try {
-      complete = is_complete(temporary_);
-    } catch (const std::exception&) {
-      complete = false; // ffmpeg cannot read it to the end
-    }
-  }
-  if (!complete) {
+  // Both errors carry their cause as a nested exception (std::rethrow_if_nested gives it): the
+  // message is for the user, the cause for whoever looks into the failed render.
+  try {
+    require_complete(temporary_, is_complete);
+  } catch (const std::exception&) {
+    // Nothing usable was written, or ffmpeg cannot read it to the end.
     remove_quietly(temporary_);
-    throw std::runtime_error("Le fichier produit est incomplet : " + utf8_of(final_.filename()));
+    std::throw_with_nested(std::runtime_error("Le fichier produit est incomplet : " +
+                                              utf8_of(final_.filename())));
   }
   if (const std::optional<std::string> refused = move_over(temporary_, final_)) {
     remove_quietly(temporary_);
-    throw std::runtime_error("Impossible de remplacer " + utf8_of(final_.filename()) + " : " +
-                             *refused);
+    throw_caused("Impossible de remplacer " + utf8_of(final_.filename()) + " : " + *refused,
+                 *refused);
   }
   published_ = true;
 }
